In the number formatting, the rules for one magnitude band are scattered: its limit is in bandOf, while its decimals and leading space are in a separate switch, and the scientific layout has its own fixed digit counts. Changing or adding a band means keeping these places in step by hand, and a pattern that the switch does not handle silently gives empty text. Rewrite this so that a band's limit and its layout are stated together and a finite non-zero value cannot end up without a layout. Every text that FormatValue returns today must stay exactly the same.

The present code formats a value in two steps that only meet through the Pattern enum. bandOf turns the value into a Pattern by a chain of comparisons, and format then switches on that Pattern to choose a helper, a number of decimals and an optional leading space. To learn how a number between 1 and 100 is written, I have to read the limit in bandOf, find TwoDecimals, and then look up its case in the switch.

This split has a concrete weakness. The switch ends in a default that does nothing, and text starts out empty. If somebody adds a Pattern and returns it from bandOf but forgets the case, format returns an empty string, or a lone minus sign for a negative value. Nothing fails at that point, and because of the default label the compiler probably does not warn about the missing case either. No value reaches that branch today, so this is a maintenance trap and not a wrong result.

Pattern also mixes two kinds of answer. Scientific, Integer, TwoDecimals and FourDecimals are layouts, whereas Zero and None mean that no layout applies. format already returns early for those two, yet they remain in the enum that the switch handles, which is one reason why the default label is there at all. I want these two checks to come first in format, so that the band lookup only ever deals with a finite, non-zero magnitude.

The natural form for the rest is a constant table with one row per band. A row holds the lower limit, whether that limit itself belongs to the band, the notation, the number of decimals and the leading text. The four layouts then reduce to two notations, fixed and scientific, with a decimal count. I considered keeping the switch and only removing its default label, but that would still leave the limit and the layout of a band in two functions.

The limits need care because they are not all of the same kind. The topmost test is a > 100000, so exactly 100000 still falls in the Integer band, while the tests against 100, 1 and HundredthEdge use >= and include their limit. A table with one uniform comparison would move 100000 into scientific notation and change its text. Each row therefore says whether its edge is included, and only the row for 100000 excludes it.

The rows run from the largest limit down, and the first row that accepts the magnitude wins, which is the same order as the present chain of ifs. The last row begins at zero with its edge included, so every finite magnitude finds a row and dereferencing the result of std::find_if is safe. The right choice of row depends on the order and on the last row, so the comment on the table has to state both. The search needs the algorithm and iterator headers.

The non-finite check must not be left to the table. NaN fails every comparison and would run off the end, while positive infinity is greater than 100000 and would be taken for a scientific number. Testing std::isfinite before the lookup returns NotFiniteText for NaN and both infinities, just as the None pattern does now. A comparison with zero comes next and returns "0" for both positive and negative zero, which matches the present test on the absolute value.

On the layout side, fixed and scientific both place a decimal point into a run of digits, but each does it by itself. scientific hard-codes three kept digits and takes two of them after the point, whereas fixed pads on the left and cuts at integerDigits. Once the table carries a decimal count for every row, scientific should honour it as well. Otherwise the count in a scientific row would be a number that nobody reads.

I therefore move the placing of the point into one helper that takes the digits, the number of integer digits and the number of decimals. fixed rounds to d.exponent + 1 + decimals digits and passes d.exponent + 1 as the integer count. scientific rounds to 1 + decimals digits and passes 1. With two decimals that gives the three digits it keeps today. The left padding stays in the helper and never triggers for scientific, whose integer count is always 1.

The order of operations in fixed matters. The present code reads d.exponent again after roundTo, probably because a carry out of the first digit raises the exponent and lengthens the digits. I keep that by computing the integer count only after the call. In scientific, a carry probably leaves one digit more than was asked for. The present substr(1, 2) ignores it, and the shared helper does too, because it takes just the requested number of decimals after the point.

Take the double -2.5. At present bandOf gives TwoDecimals, the switch builds " 2.50" and the sign goes in front, so the text is "- 2.50" with the space between sign and digits. With the table, 2.5 is below 100 and at least 1, its row says fixed, two decimals and a leading space, and the result is again "- 2.50". The sign therefore has to stay outside the leading text. For 250000 the present text is "2.50E+05", and the first row leads to the same text through the shared helper.

Precision is the other thing that must not shift. format is a template, and only the band decision widens the value to double; decimalForm receives the value in its own type. The existing tests rely on this, since they expect " 1.01" for a float and " 1.00" for that same float cast to double. I keep the magnitude in type T, pass it to decimalForm unchanged, and widen it only for the lookup. The widening also keeps the behaviour that the comment on HundredthEdge describes, where a float 0.01 lies just below the edge.

No caller has to change, because both FormatValue overloads keep their signatures and their texts. Tests should pin the limits, since a table row is easy to get wrong there: 100000 gives " 100000" while 100001 gives "1.00E+05", 100 gives " 100", 1 gives " 1.00", and the double 0.01 gives "0.0100". A negative value from a band with a leading space, negative zero and both infinities complete the set. The test that expects "n/a" in both precisions already covers part of this, and I would check which of the limits are still missing there.

@@ -1,8 +1,10 @@
 #include "model/FormatValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -10,24 +12,35 @@
 // Nearest double to 0.01: a float 0.01 widens to just below it.
 constexpr double HundredthEdge = 0.01;
 
-enum class Pattern { Scientific, Integer, TwoDecimals, FourDecimals, Zero, None };
+enum class Edge { Included, Excluded };
+enum class Notation { Fixed, Scientific };
 
-Pattern bandOf(double v)
+// One magnitude band: where it begins and how a number inside it is written.
+struct Band
 {
-    const double a = std::fabs(v);
-    if (std::isnan(v) || std::isinf(v))
-        return Pattern::None;
-    if (a == 0)
-        return Pattern::Zero;
-    if (a > 100000)
-        return Pattern::Scientific;
-    if (a >= 100)
-        return Pattern::Integer;
-    if (a >= 1)
-        return Pattern::TwoDecimals;
-    if (a >= HundredthEdge)
-        return Pattern::FourDecimals;
-    return Pattern::Scientific;
+    double lower;
+    Edge edge; // whether `lower` itself belongs to the band
+    Notation notation;
+    int decimals;
+    const char *lead; // stands between the sign and the digits
+};
+
+// Largest first: a magnitude belongs to the first band that accepts it. The
+// last band begins at zero, so every finite magnitude has one.
+constexpr Band Bands[] = {
+    {100000, Edge::Excluded, Notation::Scientific, 2, ""},
+    {100, Edge::Included, Notation::Fixed, 0, " "},
+    {1, Edge::Included, Notation::Fixed, 2, " "},
+    {HundredthEdge, Edge::Included, Notation::Fixed, 4, ""},
+    {0, Edge::Included, Notation::Scientific, 2, ""},
+};
+
+// The band of a magnitude, which must be finite and not negative.
+const Band &bandOf(double magnitude)
+{
+    return *std::find_if(std::begin(Bands), std::end(Bands), [magnitude](const Band &band) {
+        return band.edge == Edge::Included ? magnitude >= band.lower : magnitude > band.lower;
+    });
 }
 
 // A positive number as significant digits and the decimal exponent of the
@@ -85,56 +98,49 @@
     }
 }
 
-std::string fixed(Decimal d, int decimals)
+// The digits with a decimal point after the first `integerDigits` of them and
+// `decimals` digits behind it; no point where there are no decimals.
+std::string withPoint(std::string digits, int integerDigits, int decimals)
 {
-    roundTo(d, d.exponent + 1 + decimals);
     // Left-pad so there is at least one integer digit.
-    int integerDigits = d.exponent + 1;
     if (integerDigits < 1) {
-        d.digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
+        digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
         integerDigits = 1;
     }
-    std::string text = d.digits.substr(0, integerDigits);
+    std::string text = digits.substr(0, integerDigits);
     if (decimals > 0)
-        text += '.' + d.digits.substr(integerDigits, decimals);
+        text += '.' + digits.substr(integerDigits, decimals);
     return text;
 }
 
-std::string scientific(Decimal d)
+std::string fixed(Decimal d, int decimals)
 {
-    roundTo(d, 3);
+    // Rounding can raise the exponent, so it is read again afterwards.
+    roundTo(d, d.exponent + 1 + decimals);
+    return withPoint(d.digits, d.exponent + 1, decimals);
+}
+
+std::string scientific(Decimal d, int decimals)
+{
+    roundTo(d, 1 + decimals);
     std::string exponent = std::to_string(std::abs(d.exponent));
     if (exponent.size() < 2)
         exponent.insert(0, "0");
-    return d.digits.substr(0, 1) + '.' + d.digits.substr(1, 2) + 'E' + (d.exponent < 0 ? '-' : '+')
-        + exponent;
+    return withPoint(d.digits, 1, decimals) + 'E' + (d.exponent < 0 ? '-' : '+') + exponent;
 }
 
 template <class T> std::string format(T value, int significant)
 {
-    const Pattern pattern = bandOf(static_cast<double>(value));
-    if (pattern == Pattern::None)
+    if (!std::isfinite(value))
         return NotFiniteText;
-    if (pattern == Pattern::Zero)
+    if (value == 0)
         return "0";
-    const Decimal d = decimalForm(std::fabs(value), significant);
-    std::string text;
-    switch (pattern) {
-    case Pattern::Scientific:
-        text = scientific(d);
-        break;
-    case Pattern::Integer:
-        text = ' ' + fixed(d, 0);
-        break;
-    case Pattern::TwoDecimals:
-        text = ' ' + fixed(d, 2);
-        break;
-    case Pattern::FourDecimals:
-        text = fixed(d, 4);
-        break;
-    default:
-        break;
-    }
+    const T magnitude = std::fabs(value);
+    const Band &band = bandOf(static_cast<double>(magnitude));
+    const Decimal d = decimalForm(magnitude, significant);
+    const std::string text = band.lead
+        + (band.notation == Notation::Fixed ? fixed(d, band.decimals)
+                                            : scientific(d, band.decimals));
     return value < 0 ? '-' + text : text;
 }
 
